The profile table is too terse to read on its own. The date column shows only day and month, so in a long reading two rows from different years look alike. The headings "А +" and "Р +" do not say which power they stand for, and a blank row among the records does not say why it is blank. Give the column headings and the cells of the rows already shown a tool tip, also available as the accessible description, with the full interval start, the quantity and its unit, or that the record was not read. Visible texts stay unchanged.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for everything else. Its horizontal header answers only `Qt::DisplayRole` itself and leaves other roles to `QAbstractTableModel`. Whatever does not fit into a narrow cell is therefore not available anywhere in the table, neither to someone pointing at a cell nor to a screen reader asking for a description.

The date column is where this hurts most. It formats the day and the month with `"%1.%2"` and drops the year, although the row's `t` holds the complete start of the interval. A 30-minute reading can run to 32768 records, which is about 682 days, so the same day and month can occur twice in one table. The row order hints at which is which, but after scrolling nothing on the screen confirms it.

The headings are the second weak spot. The value columns are titled "А +", "А -", "Р +" and "Р -", followed by a unit. The letter in "Р +" looks like the usual symbol for active power, yet `kColumnQuantities` says the column is reactive power. Only the unit after the comma gives that away. `QuantityName` already supplies the quantity's name in words, so the model can say it without a new set of names.

The third is a row inside the shown range into which no record was read. `Text` returns an empty string for every column of such a row, so a gap in the data and a cell that merely shows nothing look the same. The model knows the difference, because `t` is invalid, and it can say so.

I want to keep the visible cells as they are. Putting the year into the date column would widen it and change a text that users and probably some tests rely on. Spelling out the headings would be worse, because the profile view names its chart series from `headerData` with `Qt::DisplayRole`, and an end-to-end test kit compares those titles. Additional roles leave both alone.

`Qt::ToolTipRole` is the natural place, since Qt's item views and header views ask for it when the pointer rests on a cell or a section. I answer `Qt::AccessibleDescriptionRole` with the same text. I deliberately do not use `Qt::AccessibleTextRole`: it would replace the name a screen reader takes from the display text, whereas the description is added to that name. A small `IsDescriptionRole` keeps the two roles together for cells and headings.

The wording is built by functions in the anonymous namespace. Members would need declarations in the class, and nothing here needs private state except the cell's own text, which `data` obtains from `Text` and passes in. That also means the tool tip repeats exactly the number or note the cell shows, so the two cannot drift apart in format. `ProfileModel::Row` and `ColumnQuantity` are public, so the helpers can use them directly.

The descriptions have to tell date, time, value and note columns apart, as `Text`, the alignment and the header already do with the bare numbers 0, 1, 2, 5, 6 and 7. Another function with the same numbers would make them harder to follow, so I give the columns names and use these wherever the numbers stand. The values are identical, so the existing results do not move. I make the names `constexpr int` rather than an enum because `std::clamp` in `ColumnQuantity` needs all three arguments to have one type.

Take a record whose interval starts on 14 March 2023 at 10:30:00. Column 0 shows "14.03" today, and a request for its tool tip gives an invalid `QVariant`. A record from 14 March 2024 shows the same "14.03". With the new lines the cell still shows "14.03", and its tool tip is "Начало интервала: 14.03.2023 10:30:00", while the other row says 2024. Column 1 gives the same line, since date and time describe one moment.

For column 2 of the same row the tool tip has a second line: "Активная мощность, А +: ", then the text from `FormatMeasured`, a space and "Вт". When `noInfo` is set for that value, the cell text is the phrase "нет информ.", and a unit after it would make no sense. The unit is therefore appended only when the value carries information. The note column's second line is "Примечание: " followed by the note from `ProfileNote`, including any "*" it puts in front. I do not try to interpret that mark here.

For the headings, column 4 keeps its visible title "Р +, вар" and gains the description "Реактивная мощность, Р +, вар", assuming `QuantityName` words reactive power in the same way as active power. Columns 0 and 1 say that they hold the date and time of the interval's start, which the plain titles "Дата" and "Время" leave open. The note column says that it holds the season or the mark "отключен". A section outside the seven columns and a vertical header still go to the base class as before.

Rows at or past `shown` keep returning nothing for every role. That covers the trailing empty row, which is only a place for the next record and should not claim that a record is missing. An invalid row before `shown` does get "Запись не прочитана", in each column. If a later `Set` fills it, `dataChanged` goes out for the whole row without a role list, which in Qt means that all roles may have changed. The existing signal therefore already covers the descriptions, and only its first and last columns get names.

Cost is not a concern. The text is made when a view asks for one of the two roles, not while records arrive, so `Set` does no more work than now. Apart from the check for the two roles, the one extra step in `data` is taking a reference to the row before the switch, after the check against `shown`, so the index is as safe as it is in the present display branch.

A test should fill row 0 with a valid record and row 2 with another, call `ShowAppended`, and then check both roles. Row 0 should give the year in columns 0 and 1, the quantity and unit in column 2, and no unit where `noInfo` is set. Row 1 should give the unread text, and the trailing row an invalid `QVariant`. It should also pin the visible header titles and the "dd.MM" date text, because the point is that these do not change. Whether the profile view installs a delegate or event filter that swallows tool tip events still has to be checked by pointing at a cell.

@@ -3,6 +3,8 @@
  * trailing empty row. Set writes into rows and, when the list grows, starts a single-shot 200 ms
  * timer. ShowAppended then announces all new rows in one insert. RemoveEmptyRow first flushes
  * pending rows, then drops the trailer. Clear goes back to a single empty row and no records.
+ * What the narrow cells and headings leave out (the year, the quantity's name, why a row is
+ * blank) is given as their tool tip and accessible description.
  */
 #include "pages/energy/ProfileModel.h"
 
@@ -13,11 +15,61 @@
 #include <algorithm>
 
 namespace {
-const char* const kTitles[7] = {"Дата", "Время", "А +", "А -", "Р +", "Р -", "Примечание"};
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kFirstValueColumn = 2;
+constexpr int kLastValueColumn = 5;
+constexpr int kNoteColumn = 6;
+constexpr int kColumnCount = 7;
+const char* const kTitles[kColumnCount] = {"Дата", "Время", "А +", "А -",
+                                           "Р +", "Р -", "Примечание"};
 // The quantities of the value columns 2 to 5: active, then reactive power.
 constexpr Quantity kColumnQuantities[4] = {Quantity::ActivePower, Quantity::ActivePower,
                                            Quantity::ReactivePower, Quantity::ReactivePower};
 constexpr int kAppendMs = 200; // appended rows wait at most this long to be shown
+
+// The tool tip and the accessible description carry the same text.
+bool IsDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A value column's quantity and title: "Активная мощность, А +".
+QString ValueName(int column) {
+    return QuantityName(ProfileModel::ColumnQuantity(column)) + QStringLiteral(", ") +
+           QString::fromUtf8(kTitles[column]);
+}
+
+// What a column holds, in words; a value column ends with its unit.
+QString HeaderDescription(int column) {
+    switch (column) {
+    case kDateColumn:
+        return QString::fromUtf8("Дата начала интервала");
+    case kTimeColumn:
+        return QString::fromUtf8("Время начала интервала");
+    case kNoteColumn:
+        return QString::fromUtf8("Сезон или отметка «отключен»");
+    default:
+        return ValueName(column) + QStringLiteral(", ") +
+               QuantityUnit(ProfileModel::ColumnQuantity(column));
+    }
+}
+
+// The full start of the row's interval and, for a value or the note, a second line that names
+// the cell's `text`.
+QString CellDescription(const ProfileModel::Row& r, int column, const QString& text) {
+    if (!r.t.isValid()) return QString::fromUtf8("Запись не прочитана");
+    QString description = QString::fromUtf8("Начало интервала: ") +
+                          r.t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (column < kFirstValueColumn) return description;
+    const bool isNote = column == kNoteColumn;
+    description += QStringLiteral("\n");
+    description += isNote ? QString::fromUtf8(kTitles[column]) : ValueName(column);
+    description += QStringLiteral(": ") + text;
+    // The text of a value without information is a phrase and takes no unit.
+    if (!isNote && !r.record.noInfo[size_t(column - kFirstValueColumn)])
+        description += QStringLiteral(" ") + QuantityUnit(ProfileModel::ColumnQuantity(column));
+    return description;
+}
 } // namespace
 
 ProfileModel::ProfileModel(bool withId, QObject* parent)
@@ -31,7 +83,8 @@
 Quantity ProfileModel::ColumnQuantity(int column) {
     // Columns outside 2 to 5 are clamped, so column 0 maps to A+ and column 6 to R-, and the index
     // never leaves the array.
-    return kColumnQuantities[size_t(std::clamp(column, 2, 5) - 2)];
+    return kColumnQuantities[size_t(std::clamp(column, kFirstValueColumn, kLastValueColumn) -
+                                    kFirstValueColumn)];
 }
 
 int ProfileModel::rowCount(const QModelIndex& parent) const {
@@ -39,25 +92,25 @@
 }
 
 int ProfileModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QString ProfileModel::Text(const Row& r, int column) const {
     // A row no record was read into shows blank in every column.
     if (!r.t.isValid()) return {};
     switch (column) {
-    case 0: {
+    case kDateColumn: {
         const QDate d = r.t.date();
         return QStringLiteral("%1.%2")
             .arg(d.day(), 2, 10, QLatin1Char('0'))
             .arg(d.month(), 2, 10, QLatin1Char('0'));
     }
-    case 1:
+    case kTimeColumn:
         return r.t.time().toString(QStringLiteral("HH:mm:ss"));
-    case 6:
+    case kNoteColumn:
         return ProfileNote(r.record.status, withId);
     default: {
-        const size_t i = size_t(column - 2);
+        const size_t i = size_t(column - kFirstValueColumn);
         return FormatMeasured(3, r.record.values[i], r.record.noInfo[i]);
     }
     }
@@ -65,21 +118,27 @@
 
 QVariant ProfileModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shown) return {};
+    const Row& r = rows[index.row()];
+    const int column = index.column();
+    if (IsDescriptionRole(role)) return CellDescription(r, column, Text(r, column));
     switch (role) {
     case Qt::DisplayRole:
-        return Text(rows[index.row()], index.column());
+        return Text(r, column);
     case Qt::TextAlignmentRole:
-        return int(Qt::AlignVCenter | (index.column() < 2 ? Qt::AlignLeft : Qt::AlignHCenter));
+        return int(Qt::AlignVCenter |
+                   (column < kFirstValueColumn ? Qt::AlignLeft : Qt::AlignHCenter));
     default:
         return {};
     }
 }
 
 QVariant ProfileModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 7) {
+    const bool known = orientation == Qt::Horizontal && section >= 0 && section < kColumnCount;
+    if (known && IsDescriptionRole(role)) return HeaderDescription(section);
+    if (known && role == Qt::DisplayRole) {
         const QString title = QString::fromUtf8(kTitles[section]);
         // A value column says its unit: "А +, Вт".
-        if (section < 2 || section > 5) return title;
+        if (section < kFirstValueColumn || section > kLastValueColumn) return title;
         return title + QStringLiteral(", ") + QuantityUnit(ColumnQuantity(section));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -108,7 +167,8 @@
     rows[row] = r;
     // Rows the view does not yet know of need no dataChanged; it reads them when ShowAppended
     // announces them.
-    if (row < shown) emit dataChanged(index(row, 0), index(row, 6));
+    // Without a list of roles the signal covers the cells' descriptions too.
+    if (row < shown) emit dataChanged(index(row, kDateColumn), index(row, kNoteColumn));
 }
 
 void ProfileModel::ShowAppended() {
